When a file name has another number ahead of its date, `dateFromFilename` can lose the date or its time. "12345678_20210601_101112.jpg" yields nothing, because the counter in front is tried as a date, refused, and the real date behind it is not considered. "DSC_1234_2021-06-01_101112.jpg" yields midnight instead of 10:11:12. An item without a better source then gets a less accurate capture date. A refused number should not hide a plausible date that begins in a later number, with or without a time. A plausible date with a time should still win over one without.

`dateFromFilename` makes at most two attempts. It runs `dateAndTime` through `RE2::PartialMatch` and accepts the result if `isPlausible` agrees, then does the same with `dateOnly`. `PartialMatch` reports only the leftmost match, so each pattern gets one candidate per name. If that candidate is refused, nothing further to the right is examined with the same pattern.

This matters because the separators in `dateAndTime` are optional, so the pattern happily begins in a counter and borrows digits from the date behind it. In "12345678_20210601_101112.jpg" the leftmost match is "12345678_202106", with the groups 1234, 56, 78, 20, 21 and 06. `isPlausible` wants a year from 2000 to 2100, so it refuses 1234. `dateOnly` then needs a separator on both sides of the month, which "20210601" does not have, and the function returns `std::nullopt`.

The second form of the problem is quieter. In "DSC_1234_2021-06-01_101112.jpg" the combined pattern matches "1234_2021-06-01_10" and is refused because of the year 1234. `dateOnly` does find "2021-06-01", so the result today is "2021-06-01T00:00:00". The date is right, but the time that the name plainly carries is gone. In the intake code the file name's date is a candidate next to the modification time, and the file name is preferred, so a lost date there means falling back to a source of low confidence, unless the photo library or the file's own metadata supplies one.

The patterns themselves are fine; what is missing is a search that goes on after a refusal. I want one helper, `firstPlausible`, that takes the name and a pattern, walks through the matches from left to right and returns the first one that `isPlausible` accepts. Both attempts then go through it. I could instead write the allowed years and months into the regular expressions, but that would state the ranges twice, once in the patterns and once in `isPlausible`, and make the patterns much harder to read.

The important decision is where to resume. Continuing after the end of the refused match does not work: in the first example that match has already swallowed "202106", and only "01_101112.jpg" would remain. Continuing one character further would work there, but it would also try years that begin at each position inside a long serial number, and sooner or later one of those looks like 2012 by accident. So I resume at the end of the run of digits in which the refused match began. For the first example that is the underscore after "12345678", and the next match is "20210601_101112", which gives "2021-06-01T10:11:12".

The second example goes the same way. After 1234 is refused, the search continues at the underscore behind it, finds "2021-06-01_101112" and returns "2021-06-01T10:11:12" instead of midnight. `dateOnly` gains from the same rule: in "1234-56-78 2021-06-01.jpg" the first separated match is "1234-56-78", which is refused today and ends the search. With the helper, the search goes on to "2021-06-01" and the result is "2021-06-01T00:00:00".

To resume at an offset I use `RE2::Match`, which accepts a start position and fills an array of `StringPiece`. Its first element is the whole match, so `DigitGroups` grows to seven elements and year, month and day move to the indices 1 to 3, with the time at 4 to 6. That means `isPlausible`, `joined` and the formatting of the time have to follow. In return, one call serves both patterns, because `Match` leaves the elements beyond a pattern's own groups empty. `dateOnly` has just three groups, and its caller never reads the last three elements.

The loop has to end cleanly. Each match starts with a year of four digits, so resuming after that run of digits always moves the position forward. When the digits reach the end of the name, `find_first_not_of` returns `npos`, and I test for that before calling `Match`, since an offset beyond the text is an invalid argument there. Names are short, so the repeated searches cost nothing worth worrying about.

Names whose first match is already plausible keep their result, because the first round starts at offset 0 and looks for the same leftmost match. The order of the two patterns also stays: a match with a time is preferred wherever it stands, and `dateOnly` is consulted only if no such match is accepted. One consequence is that, after a refused counter, a later date with a time now beats a separated date without one, even if the latter comes first in the name. I accept that, since it is the existing priority applied consistently.

I am leaving the time groups unchecked, as they are now. Refusing an hour such as 99 would change results for names that are accepted today, and that is a separate question from numbers hiding a date. Likewise, a name consisting of one long number whose leading digits are refused still gives nothing, which I consider right for counters.

Tests should pin the three names above with their new results. They should also keep "12345678_101112" absent, which exercises a refusal with no later match, and a refused run of fourteen or more digits at the very end of a name, which exercises `npos`. "IMG_20210601_101112.jpg" and "2021-06-01 party.jpg" belong beside them as the unchanged cases.

@@ -6,13 +6,15 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace vaultmere {
 namespace {
 
-/// The digit groups of a pattern's first match: year, month, day, and of one of
-/// the patterns hour, minute, second.
-using DigitGroups = std::array<re2::StringPiece, 6>;
+/// One match of a pattern: the whole of it, then its digit groups year, month,
+/// day, and of one of the patterns hour, minute, second. The other pattern
+/// leaves those last three empty.
+using DigitGroups = std::array<re2::StringPiece, 7>;
 
 // Parses the whole group as a decimal number; it is false when from_chars reports an error, such
 // as no digits or a number too large for int, when it stops before the end of the group, or when
@@ -28,14 +30,38 @@
 // "12345678_101112" gives a year of 1234 and is refused, while "20210601" passes as 2021, 06 and
 // 01.
 bool isPlausible(const DigitGroups& groups) {
-  return isBetween(groups[0], 2000, 2100) && isBetween(groups[1], 1, 12) &&
-         isBetween(groups[2], 1, 31);
+  return isBetween(groups[1], 2000, 2100) && isBetween(groups[2], 1, 12) &&
+         isBetween(groups[3], 1, 31);
+}
+
+// Goes through the matches of the pattern from left to right and returns the first one with a
+// plausible date. The groups point into `name`.
+//
+// A refused match may have taken digits of the real date: in "12345678_20210601_101112" the first
+// match is "12345678_202106". So the search resumes not behind the match but behind the number in
+// which it began. It doesn't resume within that number, because a long counter would then
+// sooner or later contain something like a date.
+std::optional<DigitGroups> firstPlausible(std::string_view name, const RE2& pattern) {
+  const re2::StringPiece text(name.data(), name.size());
+  DigitGroups groups;
+  std::size_t start = 0;
+  while (start != std::string_view::npos &&
+         pattern.Match(text, start, text.size(), RE2::UNANCHORED, groups.data(),
+                       static_cast<int>(groups.size()))) {
+    if (isPlausible(groups)) {
+      return groups;
+    }
+    // Both patterns begin with the year, so this always moves ahead by its four digits or more.
+    const auto year = static_cast<std::size_t>(groups[1].data() - name.data());
+    start = name.find_first_not_of("0123456789", year);
+  }
+  return std::nullopt;
 }
 
 // Builds "YYYY-MM-DDT" from the three date groups and appends the given time text.
 std::string joined(const DigitGroups& groups, std::string_view time) {
-  return fmt::format("{}-{}-{}T{}", groups[0].as_string(), groups[1].as_string(),
-                     groups[2].as_string(), time);
+  return fmt::format("{}-{}-{}T{}", groups[1].as_string(), groups[2].as_string(),
+                     groups[3].as_string(), time);
 }
 
 }  // namespace
@@ -61,9 +87,10 @@
   return {};
 }
 
-// The combined pattern is tried first, and PartialMatch takes its leftmost match. For example,
-// "IMG_20210601_101112.jpg" gives "2021-06-01T10:11:12". Only when that fails, or its date is
-// implausible, is the name searched again for a date that has separators.
+// The combined pattern is tried first, and its leftmost plausible match is taken. For example,
+// "IMG_20210601_101112.jpg" gives "2021-06-01T10:11:12", and so does
+// "12345678_20210601_101112.jpg", where the counter is passed over. Only when there is no such
+// match is the name searched again, from its start, for a date that has separators.
 std::optional<std::string> dateFromFilename(std::string_view name) {
   // Both patterns are compiled once and shared. Latin1 lets them run over arbitrary bytes without
   // any UTF-8 decoding.
@@ -71,17 +98,14 @@
       R"((\d{4})[-_.]?(\d{2})[-_.]?(\d{2})[-_ T]?(\d{2})[-_.]?(\d{2})[-_.]?(\d{2}))", RE2::Latin1);
   static const RE2 dateOnly(R"((\d{4})[-_.](\d{2})[-_.](\d{2}))", RE2::Latin1);
 
-  const re2::StringPiece text(name.data(), name.size());
-  DigitGroups g;
-  if (RE2::PartialMatch(text, dateAndTime, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5]) &&
-      isPlausible(g)) {
-    return joined(g, fmt::format("{}:{}:{}", g[3].as_string(), g[4].as_string(), g[5].as_string()));
+  if (const std::optional<DigitGroups> found = firstPlausible(name, dateAndTime)) {
+    const DigitGroups& g = *found;
+    return joined(g, fmt::format("{}:{}:{}", g[4].as_string(), g[5].as_string(), g[6].as_string()));
   }
-  // The same groups are reused, and this match overwrites the first three. For example,
-  // "2021-06-01 party.jpg" fails the combined pattern, because "pa" is no digits, and gives
-  // "2021-06-01T00:00:00".
-  if (RE2::PartialMatch(text, dateOnly, &g[0], &g[1], &g[2]) && isPlausible(g)) {
-    return joined(g, "00:00:00");
+  // For example, "2021-06-01 party.jpg" fails the combined pattern, because "pa" is no digits, and
+  // gives "2021-06-01T00:00:00".
+  if (const std::optional<DigitGroups> found = firstPlausible(name, dateOnly)) {
+    return joined(*found, "00:00:00");
   }
   return std::nullopt;
 }
